The tests that run the DirectX error dialog in its own window are hard to extend. One long test chains three dialog calls, so a failure early on hides what comes after. The scroll test repeats the same mouse code, and keys and click points are bare numbers. Please make these sessions easier to read and separate the closed-dialog part. Also cover what is untested: how each way of ending the dialog leaves it, a button held by the mouse, scrolling at both ends of the text, and the crash record being logged while the dialog is still open. Keep every existing check.

The window test makes three calls of ShowDXError in one body. The first collapses the details box and hides the dialog with Okay, the second reuses that hidden window and ends it with Escape, and the third checks that a closed dialog starts afresh. Between the calls only one variable, hoeheNachKlick, carries what was observed. If something goes wrong in the first call, the later results are hard to interpret, because they depend on the state the first call left behind.

The input code is the other weak point. A local klick lambda packs the coordinates and posts a button-down and a button-up message, and the scroll test has its own copy of the same lambda next to a taste lambda for keys. The window test posts its key messages by hand with 9, 13 and 27. A reader has to know that 296, 132 is Details and that 385, 182 is the up arrow of the scroll bar.

I move the input into the fixture as static functions: Taste for a key, and Druecke, LasseLos and Klick for the mouse. The keys get names in a small vk namespace, in the manner of platform::wm, and the click points become named constants. The functions can be static because they only touch the global DXErrDispFRM, so callbacks that only send input need no capture.

The packing must stay exactly as it is. For the Details button the present lambda computes 296 | (132 << 16), which is 8651048, and Lage returns the same value for kDetailsKnopf. The button-down message still carries platform::mk::LButton and the button-up message still carries 0. The existing sessions therefore send the same messages to the dialog as before.

Observation needs a helper too, because most of what matters is true only while the dialog is up. Escape unloads the form, so reading its fields after the call says little about what was shown. DXErrDispForm is a plain copyable struct, so Merke stores a whole copy of it together with the height of the last frame and the visibility of the window. I prefer that to one local variable per field, since each new check would otherwise need another captured variable.

The first window test keeps its two linked calls, because the link is what it tests: Okay hides the dialog, and the next call finds it again. I add a snapshot after the click beside the buttons, so that the comment saying it does nothing is backed by a check. At tick 50 a snapshot is taken before Tab and Enter are posted. It shows the same window handle, a Height of 2625 and the new error name, so the kept state is now checked directly and not only through the later toggle.

The third call moves into a test of its own. To be a real check of starting afresh, that test first has to leave something behind that could leak, so it collapses the box with a click and closes the dialog with Escape. The next call must then show "No Details <<" and a Height of 3945 while it is up. The checks on the foreign window and on the reload stay. The single count of three dialog reports becomes a count of two in each of the two tests.

For the frame heights I keep the literals 150 and 238. They follow from the form's sizes: 2625 twips less 375 for the caption bar, divided by 15, is 150, and 3945 gives 238 in the same way. On the first display after a fresh start I check Height and the button caption instead of the frame, because I would otherwise assume that a frame has already been presented at that moment.

A small table covers the ways to end the dialog. Escape and the caption bar's close must leave Geladen false and Fenster 0, while Enter on Okay must leave the form loaded with its window still there. Enter comes last, so each entry starts from a newly loaded form with Fokus on 1. That is the difference a caller notices on the next error: either the old state comes back or the defaults do.

The mouse test splits a click into its two halves. The form documents Gedrueckt as the button the mouse holds down, with 1 for Okay and 2 for Details. With Details pressed and not yet released, the snapshot must show 2. After the release it must show 0 and a frame of 150 pixels. Okay is then pressed and must show 1 with the dialog still visible, and the release ends the call. I do not test a release beside the button, because nothing I know of the dialog states what happens then.

The existing scroll test moves through the text but asks little about the limits. The new one sends Up at position 0 and expects 0. It then sends Page Down twice, and after that Down and a click on the down arrow, expecting the last position each time. Two page steps are needed because the present test reaches the end with one step from position 1, which does not prove that one step from 0 is enough. If the end is at line 3, for example, the recorded positions must be 0, 3, 3, 3.

Both scroll tests need a text that is too long for the box, so the call with the long message moves into ZeigeLangenText with its arguments unchanged. The end is still computed as ZeilenGesamt minus ZeilenSichtbar and not written as a number, so a change of font or wrapping does not break the tests. The session with the short text stays as it is apart from the helper names.

The log gets a test because its order matters. A crash record is only useful if it survives a program that is killed while the dialog waits, and the declared behaviour is that the record is written and then the dialog is shown. The callback reads the log while the dialog is still open, before it posts Enter, and expects the same four lines that the neighbouring test expects for this kind of call. If the order were reversed, the log would still be empty at that point.

Ticks keep rising across the calls within one test, since the headless clock is only set back by Reset in SetUp. The table of endings therefore adds 10 for each entry instead of starting again at 10. The file now uses std::function directly, so I include functional, and I add string and vector, which the tests already rely on. No program code changes, and the new expectations rest on the documented fields of the form and on behaviour that the existing sessions already exercise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dxerror.hpp"
 #include "engine/dxerror_dialog.hpp"
@@ -22,6 +25,19 @@
 // error code shown.
 constexpr int32_t kInvalidMode = static_cast<int32_t>(0x88760078u);
 
+// Key codes as KeyDown messages carry them.
+namespace vk {
+constexpr int Tab = 9, Enter = 13, Escape = 27, PageDown = 34, Up = 38, Down = 40;
+}
+
+// Points in the dialog's drawing area, in pixels: its two buttons, a place beside them and the
+// arrows of the details box's scroll bar.
+struct Stelle {
+  int x, y;
+};
+constexpr Stelle kOkayKnopf{120, 132}, kDetailsKnopf{296, 132}, kDaneben{20, 20};
+constexpr Stelle kPfeilAuf{385, 182}, kPfeilAb{385, 228};
+
 // DXErrDispFRM is reset to a default form in both SetUp and TearDown. The details toggle, scroll
 // position and window handle of one test therefore never reach the next.
 class DXFehler : public ::testing::Test {
@@ -43,6 +59,48 @@
   std::vector<std::string> Log() { return testsupport::SplitLines(testsupport::ReadText(dir / "Debug.txt")); }
   // Returns the dialog the headless backend recorded last, so at least one must have been shown.
   static const platform::DialogReport& Dialog() { return headless::Dialogs().back(); }
+
+  // Input for the dialog's window, to be sent from At while the dialog is up.
+  static void Taste(int code) { platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::KeyDown, code, 0); }
+  // The position is packed as in mouse messages: x in the low 16 bits, y in the high 16 bits.
+  static intptr_t Lage(Stelle s) { return s.x | (s.y << 16); }
+  static void Druecke(Stelle s) {
+    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::LButtonDown, platform::mk::LButton, Lage(s));
+  }
+  static void LasseLos(Stelle s) {
+    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::LButtonUp, 0, Lage(s));
+  }
+  static void Klick(Stelle s) {
+    Druecke(s);
+    LasseLos(s);
+  }
+
+  // The dialog at one moment while it is up. Closing it forgets the form, so a test looks at these
+  // copies afterwards.
+  struct Stand {
+    DXErrDispForm form;
+    int bildHoehe;  // height of the last frame presented
+    bool fensterSichtbar;
+  };
+  std::vector<Stand> staende;
+  void Merke() {
+    staende.push_back(
+        {DXErrDispFRM, headless::LastFrame().height, platform::IsWindowVisible(DXErrDispFRM.Fenster)});
+  }
+  // The scroll position of each copy.
+  std::vector<int32_t> Rollstaende() const {
+    std::vector<int32_t> rollen;
+    for (const Stand& s : staende) rollen.push_back(s.form.Rollen);
+    return rollen;
+  }
+
+  // An error whose details are longer than the details box.
+  static void ZeigeLangenText() {
+    ShowDXError(static_cast<int32_t>(0x88760091u), 2,
+                "No compatible graphics card available. The display could not be set up with the colour depth "
+                "that was chosen in the settings. (Fullscreen-2)",
+                "Automation error");
+  }
 };
 
 TEST_F(DXFehler, NumbersAreLookedUpInTheChosenList) {
@@ -152,6 +210,19 @@
   EXPECT_EQ(log[7], "Spielloop: 7");
 }
 
+// The record is in the log while the dialog still waits, so a program killed at that point leaves
+// it behind.
+TEST_F(DXFehler, TheCrashRecordIsWrittenBeforeTheDialogIsAnswered) {
+  headless::SetRunDialogs(true);
+  std::vector<std::string> log;
+  headless::At(10, [&] { log = Log(); Taste(vk::Enter); });
+  ShowDXError(kInvalidMode, 2, "Menuloop", "Automation error");
+  const std::vector<std::string> expected = {
+      "-----CRASH:", "DDERR_INVALIDMODE -2005532552 DirectDraw does not support the requested mode.",
+      "Automation error", "Menuloop"};
+  EXPECT_EQ(log, expected);
+}
+
 // With debug off no Debug.txt is created at all. The dialog text is unchanged, including the empty
 // pending line.
 TEST_F(DXFehler, WithoutTheDebugSwitchNothingIsLoggedButTheDialogIsTheSame) {
@@ -199,26 +270,73 @@
   EXPECT_EQ(DXErrDispFRM.Height, 3945);
 }
 
-// The dialog's own window, driven by posted mouse and key messages.
+// From here on the dialog's own window, driven by posted mouse and key messages.
+TEST_F(DXFehler, OkayKeepsTheDialogLoadedWhileEscapeAndTheCaptionBarUnloadIt) {
+  struct Weg {
+    const char* name;
+    std::function<void()> ende;
+    bool geladen;  // afterwards
+  };
+  // Enter comes last: the two before it unload the form, so each entry starts from a new one.
+  const std::vector<Weg> wege = {
+      {"Escape", [] { Taste(vk::Escape); }, false},
+      {"caption bar", [] { platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::Close, 0, 0); }, false},
+      {"Enter on Okay", [] { Taste(vk::Enter); }, true},
+  };
+  headless::SetRunDialogs(true);
+  uint64_t tick = 0;
+  for (const Weg& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    tick += 10;
+    headless::At(tick, [&] { Merke(); weg.ende(); });
+    ShowDXError(kInvalidMode, 2, "Menuloop");
+    ASSERT_FALSE(staende.empty());
+    EXPECT_TRUE(staende.back().form.Sichtbar);
+    EXPECT_TRUE(staende.back().fensterSichtbar);
+    EXPECT_EQ(staende.back().form.Fokus, 1);  // Okay
+    EXPECT_FALSE(DXErrDispFRM.Sichtbar);
+    EXPECT_EQ(DXErrDispFRM.Geladen, weg.geladen);
+    EXPECT_EQ(DXErrDispFRM.Fenster != 0, weg.geladen);
+  }
+  EXPECT_EQ(staende.size(), wege.size());
+}
+
+TEST_F(DXFehler, TheMouseHoldsAButtonDownUntilItIsReleased) {
+  headless::SetRunDialogs(true);
+  headless::At(10, [] { Druecke(kDetailsKnopf); });
+  headless::At(20, [&] { Merke(); LasseLos(kDetailsKnopf); });
+  headless::At(30, [&] { Merke(); Druecke(kOkayKnopf); });
+  headless::At(40, [&] { Merke(); LasseLos(kOkayKnopf); });
+  ShowDXError(kInvalidMode, 2, "Menuloop");
+  ASSERT_EQ(staende.size(), 3u);
+  EXPECT_EQ(staende[0].form.Gedrueckt, 2);
+  // Released, Details has hidden the details box.
+  EXPECT_EQ(staende[1].form.Gedrueckt, 0);
+  EXPECT_EQ(staende[1].form.DetailsBTN, "Details >>");
+  EXPECT_EQ(staende[1].bildHoehe, 150);
+  // Okay ends the dialog only when it is released.
+  EXPECT_EQ(staende[2].form.Gedrueckt, 1);
+  EXPECT_TRUE(staende[2].form.Sichtbar);
+  EXPECT_FALSE(DXErrDispFRM.Sichtbar);
+}
+
+// Two calls in a row: the second finds the dialog as Okay left it.
 TEST_F(DXFehler, TheWindowAnswersItsButtonsAndKeepsItsStateUntilClosed) {
   // With dialogs running, ShowDXError stays in the dialog's message loop. The callbacks registered
   // with At run at their times while the dialog is up.
   headless::SetRunDialogs(true);
-  auto klick = [](int x, int y) {
-    // The click position is packed as in mouse messages: x in the low 16 bits, y in the high 16
-    // bits.
-    const intptr_t punkt = x | (y << 16);
-    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::LButtonDown, platform::mk::LButton, punkt);
-    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::LButtonUp, 0, punkt);
-  };
-  int hoeheNachKlick = 0;
-  headless::At(10, [&] { klick(296, 132); });  // Details
-  headless::At(20, [&] { hoeheNachKlick = headless::LastFrame().height; });
-  headless::At(30, [&] { klick(20, 20); });  // beside the buttons: nothing
-  headless::At(40, [&] { klick(120, 132); });  // Okay
+  headless::At(10, [] { Klick(kDetailsKnopf); });
+  headless::At(20, [&] { Merke(); });
+  headless::At(30, [] { Klick(kDaneben); });  // beside the buttons: nothing
+  headless::At(40, [&] { Merke(); Klick(kOkayKnopf); });
   ShowDXError(kInvalidMode, 2, "Menuloop");
+  ASSERT_EQ(staende.size(), 2u);
   // Pressing Details collapsed the window to a 150-pixel-high frame, 415 wide.
-  EXPECT_EQ(hoeheNachKlick, 150);
+  EXPECT_EQ(staende[0].bildHoehe, 150);
+  // The click beside the buttons left it up and collapsed.
+  EXPECT_TRUE(staende[1].form.Sichtbar);
+  EXPECT_EQ(staende[1].form.DetailsBTN, "Details >>");
+  EXPECT_EQ(staende[1].bildHoehe, 150);
   EXPECT_EQ(DXErrDispFRM.DetailsBTN, "Details >>");
   EXPECT_FALSE(DXErrDispFRM.Sichtbar);
   // Okay hides the dialog but keeps it loaded, so its window still exists and is invisible.
@@ -228,21 +346,41 @@
   EXPECT_EQ(headless::LastFrame().width, 415);
 
   // Shown again it keeps its state; Tab and Enter press Details, Escape closes it.
-  headless::At(50, [] {
-    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::KeyDown, 9, 0);
-    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::KeyDown, 13, 0);
+  const platform::HWnd fenster = DXErrDispFRM.Fenster;
+  headless::At(50, [&] {
+    Merke();
+    Taste(vk::Tab);
+    Taste(vk::Enter);
   });
-  headless::At(60, [&] { hoeheNachKlick = headless::LastFrame().height; });
-  headless::At(70, [] { platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::KeyDown, 27, 0); });
+  headless::At(60, [&] { Merke(); });
+  headless::At(70, [] { Taste(vk::Escape); });
   ShowDXError(5, 2, "Pause");
-  // The second call reuses the hidden, still collapsed window. Enter on Details expands it to 238
-  // pixels, and Escape then unloads it and clears the handle.
-  EXPECT_EQ(hoeheNachKlick, 238);
+  ASSERT_EQ(staende.size(), 4u);
+  // The second call reuses the hidden, still collapsed window for its own error. Enter on Details
+  // expands it to 238 pixels, and Escape then unloads it and clears the handle.
+  EXPECT_EQ(staende[2].form.Fenster, fenster);
+  EXPECT_EQ(staende[2].form.Height, 2625);
+  EXPECT_EQ(staende[2].form.ErrorID, "DDERR_INVALIDPARAMS");
+  EXPECT_EQ(staende[3].bildHoehe, 238);
   EXPECT_FALSE(DXErrDispFRM.Geladen);
   EXPECT_EQ(DXErrDispFRM.Fenster, 0);
-
-  // Closed, it starts afresh; the caption bar's close works as Escape does. Input meant
-  // for other windows does not reach them while the dialog is up.
+  // One dialog report was recorded for each of the two calls.
+  EXPECT_EQ(headless::Dialogs().size(), 2u);
+}
+
+// Closed, it starts afresh; the caption bar's close works as Escape does. Input meant for other
+// windows does not reach them while the dialog is up.
+TEST_F(DXFehler, AClosedDialogStartsAfreshAndKeepsInputFromOtherWindows) {
+  headless::SetRunDialogs(true);
+  // Collapsed before it is closed, so that a state kept by mistake would show in the next call.
+  headless::At(10, [] { Klick(kDetailsKnopf); });
+  headless::At(20, [&] { Merke(); Taste(vk::Escape); });
+  ShowDXError(kInvalidMode, 2, "Menuloop");
+  ASSERT_EQ(staende.size(), 1u);
+  EXPECT_EQ(staende[0].bildHoehe, 150);
+  EXPECT_EQ(DXErrDispFRM.Fenster, 0);
+
+  headless::At(40, [&] { Merke(); });
   int andere = 0;
   platform::WindowDesc desc;
   // A second window counts every KeyDown and Close it receives.
@@ -256,6 +394,10 @@
     platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::Close, 0, 0);
   });
   ShowDXError(5, 2, "Continue");
+  // It came up with the details box open again.
+  ASSERT_EQ(staende.size(), 2u);
+  EXPECT_EQ(staende[1].form.DetailsBTN, "No Details <<");
+  EXPECT_EQ(staende[1].form.Height, 3945);
   // The messages posted to the game window while the dialog was up reached none of its handlers,
   // and the window still exists.
   EXPECT_EQ(andere, 0);
@@ -264,45 +406,48 @@
   // After the dialog is closed, loading it again gives back the expanded default.
   DXErrDispFRM_Load();
   EXPECT_EQ(DXErrDispFRM.DetailsBTN, "No Details <<");
-  // One dialog report was recorded for each of the three calls.
-  EXPECT_EQ(headless::Dialogs().size(), 3u);
+  // One dialog report was recorded for each of the two calls.
+  EXPECT_EQ(headless::Dialogs().size(), 2u);
 }
 
 TEST_F(DXFehler, ALongDetailsTextScrollsByKeysAndByItsBar) {
   headless::SetRunDialogs(true);
-  auto taste = [](int vk) { platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::KeyDown, vk, 0); };
-  auto klick = [](int x, int y) {
-    const intptr_t punkt = x | (y << 16);
-    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::LButtonDown, platform::mk::LButton, punkt);
-    platform::PostMessage(DXErrDispFRM.Fenster, platform::wm::LButtonUp, 0, punkt);
-  };
-  std::vector<int32_t> gerollt;
   // Each input records Rollen first, so every entry is the position left by the previous input: 0,
   // 1 after Down, the end after Page Down, then one less after Up, two less after the up arrow,
   // and one less again after the down arrow.
-  auto merke = [&] { gerollt.push_back(DXErrDispFRM.Rollen); };
-  headless::At(10, [&] { merke(); taste(40); });     // Down
-  headless::At(20, [&] { merke(); taste(34); });     // Page Down: to the end, no further
-  headless::At(30, [&] { merke(); taste(38); });     // Up
-  headless::At(40, [&] { merke(); klick(385, 182); });  // the bar's up arrow
-  headless::At(50, [&] { merke(); klick(385, 228); });  // its down arrow
-  headless::At(60, [&] { merke(); taste(13); });     // Okay
-  ShowDXError(static_cast<int32_t>(0x88760091u), 2,
-              "No compatible graphics card available. The display could not be set up with the colour depth "
-              "that was chosen in the settings. (Fullscreen-2)",
-              "Automation error");
+  headless::At(10, [&] { Merke(); Taste(vk::Down); });
+  headless::At(20, [&] { Merke(); Taste(vk::PageDown); });  // to the end, no further
+  headless::At(30, [&] { Merke(); Taste(vk::Up); });
+  headless::At(40, [&] { Merke(); Klick(kPfeilAuf); });
+  headless::At(50, [&] { Merke(); Klick(kPfeilAb); });
+  headless::At(60, [&] { Merke(); Taste(vk::Enter); });  // Okay
+  ZeigeLangenText();
   // The last scroll position is the total line count minus the visible lines.
   const int32_t ende = DXErrDispFRM.ZeilenGesamt - DXErrDispFRM.ZeilenSichtbar;
   ASSERT_GE(ende, 2);
-  EXPECT_EQ(gerollt, (std::vector<int32_t>{0, 1, ende, ende - 1, ende - 2, ende - 1}));
+  EXPECT_EQ(Rollstaende(), (std::vector<int32_t>{0, 1, ende, ende - 1, ende - 2, ende - 1}));
   EXPECT_FALSE(DXErrDispFRM.Sichtbar);
   // A short text fits and does not scroll.
-  headless::At(70, [&] { taste(40); });
+  headless::At(70, [] { Taste(vk::Down); });
   // The Down key at 70 left a short text at position 0.
-  headless::At(80, [&] { merke(); taste(13); });
+  headless::At(80, [&] { Merke(); Taste(vk::Enter); });
   ShowDXError(5, 2, "");
-  EXPECT_EQ(gerollt.back(), 0);
+  EXPECT_EQ(Rollstaende().back(), 0);
   EXPECT_LE(DXErrDispFRM.ZeilenGesamt, DXErrDispFRM.ZeilenSichtbar);
 }
 
+TEST_F(DXFehler, ScrollingStopsAtBothEndsOfTheText) {
+  headless::SetRunDialogs(true);
+  headless::At(10, [] { Taste(vk::Up); });  // already at the top
+  // Two pages: one from the top may end a line short of the end.
+  headless::At(20, [&] { Merke(); Taste(vk::PageDown); Taste(vk::PageDown); });
+  headless::At(30, [&] { Merke(); Taste(vk::Down); });
+  headless::At(40, [&] { Merke(); Klick(kPfeilAb); });
+  headless::At(50, [&] { Merke(); Taste(vk::Enter); });
+  ZeigeLangenText();
+  const int32_t ende = DXErrDispFRM.ZeilenGesamt - DXErrDispFRM.ZeilenSichtbar;
+  ASSERT_GE(ende, 2);
+  EXPECT_EQ(Rollstaende(), (std::vector<int32_t>{0, ende, ende, ende}));
+}
+
 }  // namespace
